Dragging a selection through a list box stops working at the edges of the box. Once the pointer leaves the list with the button held, nothing more is selected and the list does not scroll, so a range longer than the visible rows cannot be dragged.

Dragging past the top or bottom should keep scrolling and selecting, faster the farther away the pointer is. Moving off sideways should still follow the rows.

In an extended-selection list, a drag begun with Ctrl should also keep the items already selected elsewhere, and give the swept items the state the pressed item took.

A drag starts in `MouseDown`, which calls `UserSelects` for the pressed item, sets `m_dragging` and takes the capture. From then on `MouseMove` is the only thing that advances the selection. It gives up when `index` is negative, and `ItemAt` probably answers a negative index for any point outside the client area. The capture therefore delivers the moves made outside the box, and the list throws them away.

Nothing else continues the drag either. A pointer resting below the list produces no further mouse messages, so even a better `MouseMove` would select one more item at most. Scrolling has to go on while the pointer stands still, which means it needs a clock. The window API offers `SetTimer` and `KillTimer`, and a timer on the list's own window fits the way this control handles everything else through messages.

The second weakness is in the same function. For an extended-selection list, `MouseMove` calls `UserSelects(index, MK_SHIFT)` whatever keys were down at the press. `MK_SHIFT` without `MK_CONTROL` probably means a fresh range that clears everything else, so a user who holds Ctrl to add a second group loses the first group as soon as the pointer reaches another row.

Passing `MK_SHIFT | MK_CONTROL` during a Ctrl drag looks like the small fix, but it only ever adds items. If the user sweeps down four rows and comes back two, the two rows left behind stay selected. The drag has to know what the selection was before the press, so that rows outside the current range can return to it. I therefore keep a copy of the flags in `m_dragBase`, taken just before `UserSelects` runs.

`PrepareDrag` fills that copy. Without Ctrl it holds all false, because a plain or Shift press replaces the selection. With Ctrl it holds the present flags. It also records in `m_dragSelects` what the sweep does to the items it covers. That is true in general, and false only when a Ctrl press without Shift lands on a selected item, which that press deselects.

`DragTo` then recomputes every item: inside the range from `m_anchor` to the reached item it takes `m_dragSelects`, and outside it takes the copied flag. Take a list with items 0 and 2 selected, a Ctrl press on item 5 and a move to item 7. Today the move asks for a Shift range, which should leave just 5, 6 and 7 selected. With the copy the result is 0, 2, 5, 6 and 7, and moving back to item 6 gives 0, 2, 5 and 6.

Walking all items instead of only the range also keeps indices safe if the program changes the list from a selection notification in the middle of a drag. An item that has no entry in `m_dragBase` simply counts as unselected outside the range. A plain extended drag ends up as a single range from the anchor, which is what the Shift request is meant to give.

For the geometry, `DragTarget` turns any pointer position into an item. Above the client area it is `m_top`, and below it is the last fully shown item. At a height inside the box it is the item in that row, whatever the horizontal position, so drifting off to the side no longer freezes the selection. Blank space under a short list means the last item, which is where a downward drag is heading anyway.

`UpdateDragTimer` compares the last pointer position with the client area's top and bottom, and starts or stops the timer only when that answer changes. I store the position from the mouse message rather than calling `GetCursorPos` on each tick. The messages are what the control has acted on, and the behaviour then stays the same when input is simulated.

Each tick scrolls one item, plus one more for every item height between the pointer and the edge, capped at `VisibleCount()`. Suppose 30 items of height 13 in a client area 130 high, a press on item 5 and the pointer held at y = 150. Today that move is dropped and the list stays at item 0. With the timer, the move itself selects item 9. The distance is 20, so each tick scrolls by 2: the first brings the top to 2 and selects item 11, the second 4 and item 13. At the end of the list the target equals `m_caret`, and `DragTo` returns without another notification.

Ending the drag needs as much care as starting it. `WM_CAPTURECHANGED` and `MouseUp` both have to stop the timer, so they share `EndDrag`. A tick already queued when the button comes up finds `m_dragging` false and does nothing. If the list is resized so that the pointer is inside again, the tick re-checks the position and stops the timer itself.

A derived class may run timers of its own on the same window and pass them down by default handling. The `WM_TIMER` case therefore answers only `kDragTimer` and hands any other id to `ControlWindow::Handle`, where such messages go today. Lists with `LBS_NOSEL` neither select nor scroll during a drag, and the combo box branch at the top of `MouseMove` stays in front of all this, so drop-down tracking does not reach the new code.

`DragTo` ends with the same four steps as `UserSelects` does for a multiple selection: move the caret, make the item visible, redraw and notify. I move those into `SelectionMoved` so that both paths keep notifying alike. Single-selection lists still go through `UserSelects(index, 0)`, which keeps the notification decision where it is.

Tests should press an item, move below the client area, pump messages for a few ticks and check that the top index and the selection have advanced. They should then release the button and check that neither moves again. For Ctrl, they should cover growing and shrinking a sweep beside an existing selection, and a sweep begun on a selected item, which has to deselect what it covers. A plain extended drag that goes out and back should still leave a single range.

@@ -17,6 +17,10 @@
 namespace platform::ui {
 
 namespace {
+
+// The timer that scrolls the list while a drag is held above or below it.
+constexpr UINT_PTR kDragTimer = 0x4C42;
+constexpr UINT kDragTickMs = 50;
 
 struct Item
 {
@@ -203,7 +207,13 @@
         case WM_LBUTTONDBLCLK: MouseDown(CPoint(lParam), static_cast<UINT>(wParam), message == WM_LBUTTONDBLCLK); return 0;
         case WM_MOUSEMOVE: MouseMove(CPoint(lParam)); return 0;
         case WM_LBUTTONUP: MouseUp(CPoint(lParam)); return 0;
-        case WM_CAPTURECHANGED: m_dragging = false; return 0;
+        case WM_CAPTURECHANGED: EndDrag(); return 0;
+        case WM_TIMER:
+            // A derived class may run timers of its own on this window.
+            if (wParam != kDragTimer)
+                return ControlWindow::Handle(message, wParam, lParam);
+            DragScroll();
+            return 0;
         case WM_MOUSEWHEEL: ScrollTo(m_top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3); return 0;
         case WM_KEYDOWN: Key(static_cast<int>(wParam)); return 0;
         case WM_CHAR: TypeAhead(static_cast<char>(wParam)); return 0;
@@ -563,10 +573,16 @@
             m_items[index].selected = !m_items[index].selected;
             m_anchor = index;
         }
+        SelectionMoved(index);
+    }
+
+    // The user changed a multiple selection, and `index` is the item that was reached.
+    void SelectionMoved(int index)
+    {
         m_caret = index;
         EnsureVisible(index);
         Redraw();
-        if (style & LBS_NOTIFY)
+        if (Style() & LBS_NOTIFY)
             Notify(LBN_SELCHANGE);
     }
 
@@ -600,9 +616,11 @@
                 Notify(LBN_DBLCLK);
             return;
         }
+        PrepareDrag(index, keys);
         UserSelects(index, keys);
         if (!(Style() & LBS_MULTIPLESEL)) {
             m_dragging = true;
+            m_dragPoint = point;
             SetCapture(m_hwnd);
         }
     }
@@ -615,12 +633,95 @@
                 m_combo->ListTracked(index, false);
             return;
         }
-        if (!m_dragging || index < 0 || index == m_caret)
-            return;
-        if (!Multi())
+        if (!m_dragging || (Style() & LBS_NOSEL))
+            return;
+        m_dragPoint = point;
+        UpdateDragTimer();
+        DragTo(DragTarget(point));
+    }
+
+    // Called before the press on item `index` changes the selection. Keeps what the items
+    // outside the dragged range go back to: their present state with Ctrl, else unselected.
+    void PrepareDrag(int index, UINT keys)
+    {
+        const bool control = (keys & MK_CONTROL) != 0;
+        const bool shift = (keys & MK_SHIFT) != 0;
+        // Ctrl on a selected item takes it out of the selection, and the drag does the same
+        // to the items it sweeps.
+        m_dragSelects = !control || shift || !m_items[index].selected;
+        m_dragBase.assign(m_items.size(), false);
+        if (control)
+            for (int i = 0; i < Count(); ++i)
+                m_dragBase[i] = m_items[i].selected;
+    }
+
+    // The item a drag at `point` reaches: the one in the pointer's row, however far to the
+    // side, or the outermost one shown when the pointer is above or below the list.
+    int DragTarget(CPoint point) const
+    {
+        CRect client = Client();
+        if (point.y < client.top)
+            return m_top;
+        if (point.y >= client.bottom)
+            return std::min(m_top + VisibleCount(), Count()) - 1;
+        int index = ItemAt(CPoint(client.left, point.y));
+        return index >= 0 ? index : Count() - 1;
+    }
+
+    void DragTo(int index)
+    {
+        if (!Valid(index) || index == m_caret)
+            return;
+        if (!Multi()) {
             UserSelects(index, 0);
-        else if (Style() & LBS_EXTENDEDSEL)
-            UserSelects(index, MK_SHIFT);
+            return;
+        }
+        const int first = std::min(m_anchor, index), last = std::max(m_anchor, index);
+        const int known = static_cast<int>(m_dragBase.size());
+        for (int i = 0; i < Count(); ++i) {
+            const bool swept = i >= first && i <= last;
+            m_items[i].selected = swept ? m_dragSelects : (i < known && m_dragBase[i]);
+        }
+        SelectionMoved(index);
+    }
+
+    // The timer runs only while the dragging pointer is above or below the list.
+    void UpdateDragTimer()
+    {
+        CRect client = Client();
+        const bool outside = m_dragPoint.y < client.top || m_dragPoint.y >= client.bottom;
+        if (outside == m_dragScrolling)
+            return;
+        m_dragScrolling = outside;
+        if (outside)
+            SetTimer(m_hwnd, kDragTimer, kDragTickMs, nullptr);
+        else
+            KillTimer(m_hwnd, kDragTimer);
+    }
+
+    // One tick of the timer: the farther away the pointer, the more items go by.
+    void DragScroll()
+    {
+        if (!m_dragging)
+            return;
+        UpdateDragTimer();
+        if (!m_dragScrolling)
+            return;
+        CRect client = Client();
+        const bool up = m_dragPoint.y < client.top;
+        const int distance = up ? client.top - m_dragPoint.y : m_dragPoint.y - client.bottom;
+        const int step = std::min(1 + distance / std::max(m_itemHeight, 1), VisibleCount());
+        ScrollTo(up ? m_top - step : m_top + step);
+        DragTo(DragTarget(m_dragPoint));
+    }
+
+    void EndDrag()
+    {
+        m_dragging = false;
+        if (m_dragScrolling) {
+            m_dragScrolling = false;
+            KillTimer(m_hwnd, kDragTimer);
+        }
     }
 
     void MouseUp(CPoint point)
@@ -632,7 +733,7 @@
             return;
         }
         if (m_dragging) {
-            m_dragging = false;
+            EndDrag();
             ReleaseCapture();
         }
     }
@@ -780,6 +881,10 @@
     bool m_wantsVertical { false };
     bool m_wantsHorizontal { false };
     bool m_dragging { false };
+    bool m_dragScrolling { false }; // the drag timer runs
+    bool m_dragSelects { true };    // what a drag makes of the items it sweeps
+    CPoint m_dragPoint;             // where the dragging pointer was last
+    std::vector<bool> m_dragBase;   // the selection outside the dragged range
     ComboListOwner* m_combo { nullptr };
 };
 
